Some clients page tests cope badly when a dialog they expect never appears. Where the add, export or import test reads the last message or file dialog title, an empty list breaks the test program instead of failing the check. Elsewhere a missing dialog goes unnoticed: the second delete, the confirmed imports and the cancelled new-client dialog are judged only by their outcome. A missing dialog should show up as an ordinary test failure in these places. Answering "No" to the delete question should also be covered, with the client kept.

The tests for adding, deleting, exporting and importing clients script their dialogs through five members: answers holds the scripted replies, chosenFile and chosenFilter hold the choice made in a file dialog, messages collects the texts of the message boxes, and requests collects the titles of the file dialogs. The weak point is what these tests do when a dialog they count on does not appear. Depending on the line, the test program breaks or the omission passes silently.

The first form is takeLast called directly on messages or requests. QList requires a list with at least one element there. In a debug build of Qt an empty list trips an assertion that ends the program, and in a release build the behaviour is undefined. The check is meant to catch a missing "Start a new client?", yet in exactly that case it never gets to compare anything, and the tests after it may not run at all.

The second form is an assignment to answers followed by a click, with nothing that looks at whether the answer was used. The second delete in AddAndDeleteAskFirstAndDeleteIsRefusedForFinalInvoices works like this: it sets mrYes, calls btnDeleteClick and then checks that five clients remain. A page that deletes that client without asking satisfies the same check, although the test's name says that deleting asks first. The confirmed imports in the two import tests have the same gap.

Take the first add as an example. Suppose btnAddClick shows no question and adds nothing. Under the present lines messages is empty, so messages.takeLast() violates the precondition of QList and the test gives no usable result. Under the new lines Asks returns false and TakeLast returns an empty QString. Both expectations then fail, the second one showing an empty text against "Start a new client?", and the test goes on to its next line.

I put the two behaviours into two small helpers in the fixture. TakeLast removes and returns the last text, or returns an empty one when there is none, and it serves messages and requests alike. Asks sets one answer, runs a command of TQUILClientsFrame and returns whether that answer was taken; it also clears a leftover answer, so that it cannot reply to a later box. Because Asks returns a bool instead of checking inside, the failure is reported at the line of the test that called it, which matters when one test clicks the same button several times.

An alternative is a check in TearDown that answers is empty. That is less code, but each test assigns answers anew before the next click whose question it answers, so a reply left over from an earlier step is already overwritten by then. At most the last step of each test would be guarded. Comparing the complete list of messages after every click would be stricter, but it would also claim that a successful import or delete shows no closing message. The present checks do not establish that, so I keep looking at the last text. Asks does rely on the fixture's message function taking one entry of answers per box, which is probably how it works, since the tests fill the deque right before each click whose question they answer.

While I am at the delete steps, the "No" reply belongs there too. The present lines answer the delete question only with mrYes. The new step selects row 2, answers mrNo and expects the text "Delete client Ørsted Å/S?", a count that is still 6, and the same client still in the editor. The wording follows the question for the other client, "Delete client Müller & Söhne; GmbH?", which contains the name alone. The step that answers mrYes then deletes the same client, and the existing checks on the count and the neighbouring entry still apply.

The new-client dialog has a related hole. The expectations about its title and its offered number sit inside the user callback, so they run only if the dialog is executed. For the cancelled call the test expects nullptr, and that is also what NewClient would return if it gave up before opening anything. If the first call did that and the second worked normally, the present checks would pass. With a counter in the modal function, shown would be 1 instead of 2 after both calls, and the test fails. I check it once, before the ASSERT_NE on client, so the count is reported even if the second call returns nullptr as well.

One place needs no change. The loop over the cancelled imports in CancellingAnImportChangesNothing deliberately sets an answer that its first case does not use, and it already compares the number of messages with c.asked. Asks would add nothing there, so only the import after the loop uses it.

All existing expectations stay, and their expected values are unchanged. The tests should pin down that every confirmed step in them really showed a box, that declining a delete keeps the client, and that NewClient opens its dialog exactly once per call. The commands passed to Asks are public members of TQUILClientsFrame without overloads, so taking their addresses is unambiguous and no header has to change.

@@ -85,6 +85,20 @@
     return texts;
   }
   void Select(int Row) { frame->lbClients->setCurrentRow(Row); }
+  // Runs Command of the page with Answer for the message box it is to show; false when it showed none. An answer not
+  // asked for is dropped, so that it does not answer a later box.
+  bool Asks(void (TQUILClientsFrame::*Command)(), TModalResult Answer) {
+    answers = {Answer};
+    (frame.get()->*Command)();
+    const bool asked = answers.empty();
+    answers.clear();
+    return asked;
+  }
+  // Takes the last of the texts recorded (messages or requests); an empty text when there is none, so that a dialog
+  // that did not come up fails the check of its text.
+  static QString TakeLast(QStringList& Texts) {
+    return Texts.isEmpty() ? QString() : Texts.takeLast();
+  }
   // Waits until the editor's change timer has run out.
   void WaitForEditor(TQUILClientEditor& Editor) {
     EXPECT_TRUE(WaitUntil([&] { return !Editor.ChangePending(); }));
@@ -441,12 +455,10 @@
 }
 
 TEST_F(ClientsFrameTest, AddAndDeleteAskFirstAndDeleteIsRefusedForFinalInvoices) {
-  answers = {TModalResult::mrNo};
-  frame->btnAddClick();
-  EXPECT_EQ(messages.takeLast(), "Start a new client?");
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnAddClick, TModalResult::mrNo));
+  EXPECT_EQ(TakeLast(messages), "Start a new client?");
   EXPECT_EQ(Clients().Count(), 5);
-  answers = {TModalResult::mrYes};
-  frame->btnAddClick();
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnAddClick, TModalResult::mrYes));
   ASSERT_EQ(Clients().Count(), 6);
   EXPECT_EQ(Entries().last(), "000006");
   EXPECT_EQ(frame->Active(), Clients().GetClient(5));
@@ -456,15 +468,18 @@
   invoice->SetClientNumber("000002");
   invoice->SetStatus(TQuillonInvoiceStatus::isApproved);
   Select(1);
-  answers = {TModalResult::mrYes};
-  frame->btnDeleteClick();
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnDeleteClick, TModalResult::mrYes));
   EXPECT_EQ(messages, (QStringList{"Start a new client?", "Delete client Müller & Söhne; GmbH?",
                                    "Cannot delete client. The client is used in invoices"}));
   EXPECT_EQ(Clients().Count(), 6);
 
+  // A client no invoice names: "No" keeps it, "Yes" deletes it.
   Select(2);
-  answers = {TModalResult::mrYes};
-  frame->btnDeleteClick();
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnDeleteClick, TModalResult::mrNo));
+  EXPECT_EQ(TakeLast(messages), "Delete client Ørsted Å/S?");
+  EXPECT_EQ(Clients().Count(), 6);
+  EXPECT_EQ(frame->Shown(), Clients().GetClient(2)) << "the client kept is still shown";
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnDeleteClick, TModalResult::mrYes));
   EXPECT_EQ(Clients().Count(), 5);
   EXPECT_EQ(Entries()[2], "000004 - 東京商事");
   EXPECT_EQ(frame->Shown(), Clients().GetClient(2)) << "the entry at the same place is shown";
@@ -477,7 +492,7 @@
   chosenFile = dir.filePath("clients.txt");
   chosenFilter = 1;
   frame->btnExportClick();
-  EXPECT_EQ(requests.takeLast(), "Export...");
+  EXPECT_EQ(TakeLast(requests), "Export...");
   QFile exported(dir.filePath("clients.csv"));
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << "the name always ends in .csv";
   EXPECT_EQ(exported.readAll(), original);
@@ -485,15 +500,13 @@
   Select(0);
   frame->Editor->edName->setText("Changed");
   chosenFile = dir.filePath("clients.csv");
-  answers = {TModalResult::mrNo};
-  frame->btnImportClick();
-  EXPECT_EQ(requests.takeLast(), "Import clients from file");
-  EXPECT_TRUE(messages.takeLast().startsWith("The CSV file contains a detailed Client information."));
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnImportClick, TModalResult::mrNo));
+  EXPECT_EQ(TakeLast(requests), "Import clients from file");
+  EXPECT_TRUE(TakeLast(messages).startsWith("The CSV file contains a detailed Client information."));
   EXPECT_EQ(Clients().GetClient(0)->Name(), "Changed") << "the waiting change was written, the import was not";
   EXPECT_EQ(Clients().Count(), 5);
 
-  answers = {TModalResult::mrYes};
-  frame->btnImportClick();
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnImportClick, TModalResult::mrYes));
   EXPECT_EQ(ClientCSVFile(Clients(), true), original);
   EXPECT_EQ(Entries().first(), "000001 - Acme Corp");
   ASSERT_NE(frame->Shown(), nullptr);
@@ -507,7 +520,7 @@
   bad.close();
   chosenFile = bad.fileName();
   frame->btnImportClick();
-  EXPECT_EQ(messages.takeLast(), "CSV file is not valid. At least a column \"Name\" should exist\nThe following column "
+  EXPECT_EQ(TakeLast(messages), "CSV file is not valid. At least a column \"Name\" should exist\nThe following column "
                                  "fields are allowed:\nName, Contact, Email, Telephone, Telephone2, Address, Postal, "
                                  "City, State, TaxNumber");
   EXPECT_EQ(ClientCSVFile(Clients(), true), original);
@@ -547,15 +560,18 @@
     EXPECT_EQ(ClientCSVFile(Clients(), true), before);
     EXPECT_EQ(Entries(), entries);
   }
-  answers = {TModalResult::mrYes};
-  frame->btnImportClick();
+  EXPECT_TRUE(Asks(&TQUILClientsFrame::btnImportClick, TModalResult::mrYes));
   EXPECT_EQ(Clients().GetClient(0)->Name(), "Acme Holding");
   EXPECT_EQ(Entries().last(), "000006 - Newcomer");
 }
 
 TEST_F(ClientsFrameTest, TheNewClientDialogAddsOnOkAndLeavesNothingOnCancel) {
   std::function<bool(TClientDialog&)> user;
-  SetExecuteModalFunction([&](QDialog& Dialog) { return user(static_cast<TClientDialog&>(Dialog)); });
+  int shown = 0;  // how often the dialog came up: the checks inside user run only then
+  SetExecuteModalFunction([&](QDialog& Dialog) {
+    ++shown;
+    return user(static_cast<TClientDialog&>(Dialog));
+  });
   TQuillonProject* project = GetQuillon()->Projects().Add();
   project->SetClientNumber("000006");  // names a client that does not exist (yet)
 
@@ -586,6 +602,7 @@
     return d.result() == QDialog::Accepted;
   };
   TQuillonClient* client = TClientDialog::NewClient();
+  EXPECT_EQ(shown, 2) << "the dialog comes up once to be cancelled and once for \"Ok\"";
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(Clients().Count(), 6);
   EXPECT_EQ(client->Number(), "Z-1");
